The frame profiler promises to stay cheap in the frame loop: nothing is timed while it is off, and component calls are timed individually only on request. The tests barely hold it to that. The run with the profiler off has no module in it, no test runs phase timing without per-component timing, and no test runs further frames after the profiler is switched off. A stray clock read around every component or module call could slip in unnoticed. Please cover these three cases, keeping the existing checks as strict as they are.

The cost of the profiler lies in the frame loop itself. Its header says that a frame pays one test per phase while profiling is off, and that per-component timing adds a clock read around every `FixedUpdate`, `Update` and `LateUpdate` call. This file is a test, so there is no engine code here to speed up. What I can do is pin down the conditions that keep the loop cheap, so that losing one of them fails a test.

`OffRecordsNothing` is the only direct guard on the off state, and it is thinner than its name suggests. It runs three frames with one `SlowUpdate` component and checks frames, total seconds and components. Its engine has no module, so if the engine timed module callbacks regardless of the switch, there would be nothing to record and the test would still pass. It also never asks for `Modules()` or `FixedSteps()`.

The middle mode is a second gap. `Enable` takes `perComponent` with a default of false, which is the cheaper way to get headline figures. `PhasesModulesAndTypes` counts three component types through `seen`, so it must run with per-component timing on. If the engine ignored the second argument and timed every call whenever profiling was on, that test would be just as happy, while every headline measurement would carry the extra clock reads.

The third gap is the transition back to off. `OffRecordsNothing` starts from a profiler that is off, which says nothing about one that has just been on with both kinds of timing. If part of the engine kept recording after `Enable(false)`, the game would go on paying for it after a measurement ends. A test has to run more frames after switching off in order to see this.

For the off case I add a `SlowModule` to the existing engine and expect zero fixed steps and an empty `Modules()`. Three frames of 0.02 seconds do give that module work, since the default fixed step is also 0.02. Under the present lines the same three frames call no module at all, so a faulty recording has no chance to appear. Under the new lines, a single module entry makes the test fail.

For the middle mode, a new test runs two frames with `SlowModule`, `SlowFixed` and `SlowUpdate` after `Enable(true)`. It expects two frames, at least 0.004 seconds in the `FixedUpdate` phase, at least 0.002 in `Update` and at least 0.006 for the module, with `Components()` empty. The lower bounds matter as much as the empty list, because an empty list alone would also pass if nothing were measured. If the engine disregarded the argument, it would record two calls each for `SlowFixed` and `SlowUpdate`, and the last check would fail.

For switching off, another new test profiles two frames with everything on, calls `Enable(false)`, and remembers the total and the module's seconds. Then it runs three more frames. Frames and fixed steps must stay at 2, `SlowUpdate` must stay at 2 calls, and both remembered figures must be exactly equal. If recording went on, the frame count would read 5 instead of 2. Exact comparison of the doubles is right here, because no new time may be added at all; a tolerance would only hide small leaks.

I considered measuring the overhead directly, by timing a run with the profiler off against one with it on. That would depend on the machine and its load, and a clock read is tiny next to a component that spins for a millisecond. Checking what gets recorded is deterministic, and the only time bounds I use are lower ones, which a slow machine cannot break. The limit is that a clock read whose result is thrown away would still escape these tests. I also leave out switching the profiler on a second time, since none of the three cases needs it.

Summing a module's fixed-step seconds is now needed in three tests, so I move the loop from `PhasesModulesAndTypes` into a small helper, `FixedStepSeconds`. It keeps the same filter on `ModuleCall::FixedStep` and on the type name, and the bound of `4 * 0.003` stays, so that check is exactly as strict as before. A second helper, `CallsOf`, adds up recorded calls for a type name. Both match by substring, because the recorded module type is a C++ name that may carry decoration around `SlowModule`. They need `<cstdint>`, `<string>` and `<string_view>`, which I include directly.

The comment at the top of the file also has to change. It says that phases and modules are stopwatched only while the profiler is on, but it does not say that component timing is a separate request. I reword it so that it names that condition and the behaviour after switching off. The added running time is small: the spins of the new frames come to some tens of milliseconds in total, which seems a fair price for guarding code that runs on every frame.

@@ -1,9 +1,13 @@
 // The frame profiler: phases and modules are stopwatched only while it is on, component
-// calls are told apart by type, and a component that destroys its own object mid-call is
-// still counted under its type.
+// calls only when asked for as well, and switching it off leaves the figures as they are.
+// Component calls are told apart by type, and a component that destroys its own object
+// mid-call is still counted under its type.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -38,6 +42,22 @@
     void OnFixedStep(engine::Engine&, float) override { Spin(0.003); }
 };
 
+// Seconds recorded for OnFixedStep of the modules whose type name contains `type`.
+double FixedStepSeconds(std::string_view type) {
+    double seconds = 0;
+    for (const auto& m : FrameProfile::Modules())
+        if (m.call == engine::ModuleCall::FixedStep && m.type.find(type) != std::string::npos) seconds += m.seconds;
+    return seconds;
+}
+
+// Calls recorded for the components whose type name contains `type`.
+std::uint64_t CallsOf(std::string_view type) {
+    std::uint64_t calls = 0;
+    for (const auto& c : FrameProfile::Components())
+        if (c.type.find(type) != std::string::npos) calls += c.calls;
+    return calls;
+}
+
 struct FrameProfileTest : ::testing::Test {
     void SetUp() override { FrameProfile::Reset(); }
     void TearDown() override {
@@ -48,10 +68,29 @@
 
 TEST_F(FrameProfileTest, OffRecordsNothing) {
     engine::Engine e;
+    e.AddSubsystem(std::make_unique<SlowModule>());
     e.CreateObject("a")->AddComponent<SlowUpdate>();
     e.RunFrames(3, 0.02);
     EXPECT_EQ(FrameProfile::Frames(), 0u);
+    EXPECT_EQ(FrameProfile::FixedSteps(), 0u);
     EXPECT_EQ(FrameProfile::TotalSeconds(), 0.0);
+    EXPECT_TRUE(FrameProfile::Components().empty());
+    EXPECT_TRUE(FrameProfile::Modules().empty());
+}
+
+TEST_F(FrameProfileTest, PhasesAloneLeaveComponentCallsUntimed) {
+    engine::Engine e;
+    e.AddSubsystem(std::make_unique<SlowModule>());
+    e.CreateObject("a")->AddComponent<SlowFixed>();
+    e.CreateObject("b")->AddComponent<SlowUpdate>();
+    FrameProfile::Enable(true);
+    e.RunFrames(2, 0.02);
+    FrameProfile::Enable(false);
+
+    EXPECT_EQ(FrameProfile::Frames(), 2u);
+    EXPECT_GE(FrameProfile::Seconds(FramePhase::FixedUpdate), 2 * 0.002);
+    EXPECT_GE(FrameProfile::Seconds(FramePhase::Update), 2 * 0.001);
+    EXPECT_GE(FixedStepSeconds("SlowModule"), 2 * 0.003);
     EXPECT_TRUE(FrameProfile::Components().empty());
 }
 
@@ -74,10 +113,7 @@
     // The update phase holds the update calls and little else.
     EXPECT_LT(FrameProfile::Seconds(FramePhase::Update), FrameProfile::Seconds(FramePhase::FixedModules) * 2);
 
-    double module = 0;
-    for (const auto& m : FrameProfile::Modules())
-        if (m.call == engine::ModuleCall::FixedStep && m.type.find("SlowModule") != std::string::npos) module += m.seconds;
-    EXPECT_GE(module, 4 * 0.003);
+    EXPECT_GE(FixedStepSeconds("SlowModule"), 4 * 0.003);
 
     int seen = 0;
     for (const auto& c : FrameProfile::Components()) {
@@ -100,4 +136,22 @@
     EXPECT_GE(FrameProfile::TotalSeconds(), 4 * (0.002 + 0.003 + 0.002));
 }
 
+TEST_F(FrameProfileTest, SwitchingOffStopsTheRecording) {
+    engine::Engine e;
+    e.AddSubsystem(std::make_unique<SlowModule>());
+    e.CreateObject("a")->AddComponent<SlowUpdate>();
+    FrameProfile::Enable(true, true);
+    e.RunFrames(2, 0.02);
+    FrameProfile::Enable(false);
+    const double total = FrameProfile::TotalSeconds();
+    const double module = FixedStepSeconds("SlowModule");
+
+    e.RunFrames(3, 0.02);  // none of these may show up
+    EXPECT_EQ(FrameProfile::Frames(), 2u);
+    EXPECT_EQ(FrameProfile::FixedSteps(), 2u);
+    EXPECT_EQ(FrameProfile::TotalSeconds(), total);
+    EXPECT_EQ(FixedStepSeconds("SlowModule"), module);
+    EXPECT_EQ(CallsOf("SlowUpdate"), 2u);
+}
+
 }  // namespace
